The compact encoding tests prove exact samples for 8-bit grey and RGB images only. CMYK, palette, 1-bit and 16-bit images also get the compact encoding, without prediction, but no saved document is decoded to check them. The row filter test looks at the output size, the chosen filter type and piecewise writing, so wrong filtered bytes at 1 or 16 bits would pass.

Please have the tests show that these images come back exactly from a saved file, and that predicted rows can be undone to the original samples at 1, 2, 4, 8 and 16 bits. The compact encoding promises the same pixels, so this matters.

The compact encoding has two routes. Samples in 8-bit grey or RGB are PNG-predicted and then deflated, while other unencoded Flate images are only deflated, at a different libdeflate level. Both routes promise the same pixels, so both need a check that compares samples, not just a check of which route was chosen.

Today the saved-document test draws four shapes: DeviceRGB at widths 1 and 61, and DeviceGray at widths 1 and 300. It passes 8 as the bit depth for each of them, and its final loop demands /Predictor 15 on every image. By construction, then, it exercises only the predicted route. A palette or a 1-bit picture is covered as a choice of encoding, but its deflated bytes are never read back from a saved file here.

The row test has a similar gap at a lower level. For each case it asserts the size of the filtered output and the type byte of the second row, and then that writing byte by byte gives the same output. None of that looks at whether the bytes after the type byte are right. The qpdf comparison covers them at 8 bits, but the 16-bit RGB and 1-bit cases have nothing behind them.

The 16-bit RGB case shows this well. The row above is twelve zeros and the row is 1 2 3 4 5 6 1 2 3 4 5 6. The correct second output row is type 1 followed by 1 2 3 4 5 6 and six zeros, because the left pixel is six bytes back. If the predictor wrote type 1 but subtracted the byte directly before, the output would still have 26 bytes and still hold 1 at index 13, so the present assertions would accept it. Undoing the filter with the correct distance of six bytes would give different samples, and a comparison with the input would fail.

For the row level I want a small decoder inside the test, which I call Unpredict. It walks the filtered rows, reads the type byte, adds back the guess from the left, upper or corner byte, and returns the samples. I prefer this to listing the expected filtered bytes for each case, because such tables are tedious to check by eye and would have to be written again for every new depth. Sending these depths through qpdf instead would not work, since the document never predicts 1-bit or 16-bit images.

The decoder has to follow the PNG rules independently of the production code, otherwise it proves little. The distance to the left pixel is colours times bits divided by 8, but at least one byte, and bytes before the row's start or above the first row count as zero. Average takes the floor of the full sum, so the addition is done in int before halving. Paeth prefers left, then above, then the corner on a tie. The result is cast back to eight bits, which gives the modulo-256 addition that the format asks for. An unknown type byte is reported as a failure instead of being treated as None.

Calling this decoder in the existing row test costs one assertion and covers all five filters, because the cases there already force each type at least once. In the Average case, the row 50, 75, 87, 93, 96, 98, 99, 99 under a row of 100s becomes type 3 followed by eight zeros. Undoing it starts from (0 + 100) / 2 = 50, then (50 + 100) / 2 = 75, and so on back to the input.

Those cases have just two rows each, so I also want a sweep over depths: one colour at 1, 2, 4, 8 and 16 bits, and three colours at 8 and 16 bits, each at widths of 1, 7 and 61 pixels. I leave out three colours below 8 bits, because this encoder predicts 8-bit samples only and packed RGB adds a rounding question that nothing here needs answered. Twelve rows mixing noise and ramps give the predictor several previous rows to carry forward.

The sweep writes in pieces of five bytes, which fall across row ends in ways that single bytes never do. It is also a natural place to pin RowBytes and Pending, since after each write Pending should equal the bytes written so far modulo the row length. For RGB at 16 bits and 7 columns a row is 42 bytes. After nine pieces, 45 bytes have gone in and 3 should be pending. With one 1-bit column the row is a single byte, so nothing is ever pending.

For the saved document I extend the shapes with their bit depth, colour count and whether prediction is expected. The new ones are DeviceCMYK and Indexed at 8 bits, DeviceGray at 1 bit and DeviceRGB at 16 bits, all 61 pixels wide. The width is odd on purpose: a 1-bit row of 61 pixels takes 8 bytes with three padding bits, and those bits must survive as well.

The generator currently counts samples as width times height times colours, which is right only for one byte per component. I let it work in bytes: a row length rounded up, a pixel size of at least one byte, and the number of such units across the row. At 8 bits these are the old values, with the pixel size equal to the colour count and the units equal to the width, so the existing four shapes keep their samples as long as they stay first and draw the same random numbers.

The final loop can no longer insist on a predictor for every image. I carry the expectation with each image and compare it with whether /Predictor 15 is present. That keeps the old check for the first four shapes and adds the opposite one for the rest: an unpredicted image that claimed a predictor would be decoded wrongly by every reader. The qpdf comparison of the decoded bytes then applies to all eight.

Two details concern the validity of the saved file. The Indexed array in the helper holds only two names, which is enough for choosing an encoding but is not a complete palette, so I add the highest index 255 and a table of 768 bytes. I use a printable character for the table because TPdfText probably treats bytes above 127 specially. The 16-bit image also states that it needs PDF 1.5, and the document raises its header version for such images.

Finally, the table of encoding choices gains grey at 2, 4 and 16 bits, which should get compact deflate without prediction. They go at the end because two earlier entries are adjusted by index right after the table, and inserting above them would alter the wrong streams. Nothing outside the tests has to change; if one of the new checks fails, it points at a real loss of samples or a wrong description of them.

@@ -1,9 +1,13 @@
 // The compact encoding of image streams: which streams get it (from what the stream is, not
-// where it came from), the PNG row filter each row takes, and samples that an independent
-// decoder (qpdf) gets back exactly from a saved document.
+// where it came from), the PNG row filter each row takes, filtered rows that undo to the same
+// samples at every bit depth, and samples, predicted or not, that an independent decoder (qpdf)
+// gets back exactly from a saved document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include "PdfTestUtil.h"
 #include "common/Exceptions.h"
@@ -21,9 +25,11 @@
     TPdfDictionary& dict = image->Dict();
     auto array = std::make_unique<TPdfArray>();
     if (space == "Indexed") {
-        // The palette array holds only these two names; the test expects a palette to get no
-        // prediction.
+        // A complete palette, so that a saved file is valid: 256 entries, all the same grey, whose
+        // table is printable text. The tests expect a palette to get no prediction.
         for (const char* name : {"Indexed", "DeviceRGB"}) array->Add(std::make_unique<TPdfName>(name));
+        array->Add(std::make_unique<TPdfNumber>(255));
+        array->Add(std::make_unique<TPdfText>(std::string(3 * 256, 'U')));
     } else if (space.rfind("ICCBased ", 0) == 0) {
         auto profile = std::make_unique<TPdfStream>();
         // substr(9) skips the nine characters of "ICCBased ", so "ICCBased 3" gives a direct
@@ -48,6 +54,46 @@
     // With bytes 0 the data is left empty for the caller to fill.
     image->Data().Write(std::string(static_cast<std::size_t>(bytes), '\x11'));
     return image;
+}
+
+// The PNG Paeth guess: of left, above and corner, the one nearest to left + above - corner; on a
+// tie left comes first, then above.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes PNG prediction as a reader does, written from the PNG rules and not from the predictor.
+std::string Unpredict(const std::string& filtered, int colors, int bits, int columns) {
+    // The left neighbour is a whole pixel back, or one byte when pixels are smaller than a byte.
+    const std::size_t pixel = static_cast<std::size_t>(std::max(1, colors * bits / 8));
+    const std::size_t rowBytes = static_cast<std::size_t>((colors * bits * columns + 7) / 8);
+    std::vector<std::uint8_t> above(rowBytes, 0), row(rowBytes, 0);
+    std::string samples;
+    for (std::size_t start = 0; start + rowBytes < filtered.size(); start += rowBytes + 1) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < pixel ? 0 : row[i - pixel];
+            const int corner = i < pixel ? 0 : above[i - pixel];
+            int guess = 0;
+            switch (filtered[start]) {
+                case 0: break;
+                case 1: guess = left; break;
+                case 2: guess = above[i]; break;
+                case 3: guess = (left + above[i]) / 2; break;
+                case 4: guess = Paeth(left, above[i], corner); break;
+                default:
+                    ADD_FAILURE() << "unknown filter type " << static_cast<int>(filtered[start]);
+                    return samples;
+            }
+            row[i] = static_cast<std::uint8_t>(filtered[start + 1 + i] + guess);
+        }
+        samples.append(row.begin(), row.end());
+        above.swap(row);
+    }
+    return samples;
 }
 
 // Only 8-bit streams of one or three colours under Flate alone, with whole rows, are predicted;
@@ -76,6 +122,10 @@
         {"JPEG data", Image("DeviceRGB", 8, 24, {"DCTDecode"}), TDeflater::None, 0},
         {"content stream", std::make_unique<TPdfStream>(), TDeflater::Zlib, 0},
         {"predicted already", Image("DeviceRGB", 8, 24, flate), TDeflater::Zlib, 0},
+        // New cases go here at the end: the two above are changed by index below.
+        {"2-bit grey", Image("DeviceGray", 2, 2, flate), TDeflater::Compact, 0},
+        {"4-bit grey", Image("DeviceGray", 4, 4, flate), TDeflater::Compact, 0},
+        {"16-bit grey", Image("DeviceGray", 16, 16, flate), TDeflater::Compact, 0},
     };
     // Index 12 is the content stream; giving it a Flate filter makes it a Flate stream that is not
     // an image.
@@ -135,6 +185,8 @@
         // is the second row's type byte.
         ASSERT_EQ(filtered.size(), 2 * (c.row.size() + 1));
         EXPECT_EQ(filtered[c.row.size() + 1], c.filter);
+        // The type byte alone does not show that the bytes after it were filtered that way.
+        EXPECT_EQ(Unpredict(filtered, c.colors, c.bits, c.columns), rows);
         // Fed a byte at a time, the predictor gives the same rows.
         std::string pieces;
         // Output is appended to `pieces` as rows complete, so the predictor must keep a partial
@@ -147,8 +199,41 @@
     EXPECT_THROW(PngPredict("12345", 3, 8, 1), EPdfInvalidValue);  // not whole rows
 }
 
-// Four shapes are drawn, written through compact mode, and qpdf must undo Flate and the predictor
-// to give back the exact samples.
+// Every bit depth the predictor takes, with rows from one byte up, written in pieces that do not
+// line up with the rows.
+TEST(CompactEncoding, PredictedRowsUndoToTheSameSamplesAtEveryDepth) {
+    std::mt19937 random(5);
+    const struct {
+        int colors, bits;
+    } depths[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {3, 8}, {3, 16}};
+    for (const auto& [colors, bits] : depths) {
+        for (const int columns : {1, 7, 61}) {
+            SCOPED_TRACE(std::to_string(colors) + " colours, " + std::to_string(bits) + " bits, " +
+                         std::to_string(columns) + " columns");
+            const std::size_t rowBytes = static_cast<std::size_t>((colors * bits * columns + 7) / 8);
+            // Twelve rows: every fourth is noise, the others are ramps.
+            std::string samples;
+            for (std::size_t i = 0; i < 12 * rowBytes; ++i) {
+                const std::size_t y = i / rowBytes;
+                samples += static_cast<char>(y % 4 == 0 ? random() : i % rowBytes * 3 + y * 7);
+            }
+            std::string filtered;
+            TPngPredictor predictor(colors, bits, columns, filtered);
+            EXPECT_EQ(predictor.RowBytes(), rowBytes);
+            for (std::size_t at = 0; at < samples.size(); at += 5) {
+                const std::string_view piece = std::string_view(samples).substr(at, 5);
+                predictor.Write(piece);
+                // Only the bytes after the last complete row wait for more.
+                EXPECT_EQ(predictor.Pending(), (at + piece.size()) % rowBytes);
+            }
+            EXPECT_EQ(filtered.size(), 12 * (rowBytes + 1));
+            EXPECT_TRUE(Unpredict(filtered, colors, bits, columns) == samples);
+        }
+    }
+}
+
+// Eight shapes are drawn, four predicted and four only deflated, written through compact mode, and
+// qpdf must undo Flate and any predictor to give back the exact samples.
 TEST(CompactEncoding, SavedSamplesDecodeExactlyWithAnotherDecoder) {
     TempDir dir;
     TPdfDoc doc;
@@ -158,40 +243,52 @@
     doc.StartDocument();
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(3);
-    std::vector<std::pair<TPdfImage*, std::string>> images;
+    std::vector<std::tuple<TPdfImage*, std::string, bool>> images;
     // Widths of one pixel, odd and long rows; noise, ramps, flat areas and edges, so that every
-    // filter is taken somewhere.
-    const std::pair<const char*, int> shapes[] = {{"DeviceRGB", 1}, {"DeviceRGB", 61}, {"DeviceGray", 1}, {"DeviceGray", 300}};
-    for (const auto& [space, width] : shapes) {
-        const int colors = std::string(space) == "DeviceRGB" ? 3 : 1, height = 24;
+    // filter is taken somewhere. The last four are deflated without prediction.
+    const struct {
+        const char* space;
+        int bits, colors, width;
+        bool predicted;
+    } shapes[] = {
+        {"DeviceRGB", 8, 3, 1, true},    {"DeviceRGB", 8, 3, 61, true},   {"DeviceGray", 8, 1, 1, true},
+        {"DeviceGray", 8, 1, 300, true}, {"DeviceCMYK", 8, 4, 61, false}, {"Indexed", 8, 1, 61, false},
+        {"DeviceGray", 1, 1, 61, false}, {"DeviceRGB", 16, 3, 61, false},
+    };
+    for (const auto& [space, bits, colors, width, predicted] : shapes) {
+        // Samples are made byte by byte: a row holds `units` groups of `pixel` bytes, which at 8
+        // bits are its pixels; at 1 bit a group is one byte of eight pixels.
+        const int pixel = std::max(1, colors * bits / 8), rowBytes = (width * colors * bits + 7) / 8;
+        const int units = rowBytes / pixel, height = 24;
         std::string samples;
-        for (int i = 0; i < width * height * colors; ++i) {
-            // kind changes every three rows and per component: for RGB at y 0 red is noise, green
-            // a ramp, blue a half split; at y 3 each shifts by one.
-            const int x = i / colors % width, y = i / colors / width, kind = (y / 3 + i % colors) % 4;
+        for (int i = 0; i < rowBytes * height; ++i) {
+            // kind changes every three rows and per byte of a group: for 8-bit RGB at y 0 red is
+            // noise, green a ramp, blue a half split; at y 3 each shifts by one.
+            const int x = i / pixel % units, y = i / rowBytes, kind = (y / 3 + i % pixel) % 4;
             // The cast keeps the low 8 bits, so random() and ramps above 255 wrap: x 60, y 23
             // gives 655, stored as 143.
-            samples += static_cast<char>(kind == 0 ? random() : kind == 1 ? x * 9 + y * 5 : kind == 2 ? (x < width / 2) * 190
+            samples += static_cast<char>(kind == 0 ? random() : kind == 1 ? x * 9 + y * 5 : kind == 2 ? (x < units / 2) * 190
                                                                                                   : (x + y) % 7 * 30);
         }
         // Width and Height then replace the helper's values; the data starts empty and takes the
         // samples next.
-        auto image = Image(space, 8, 0, {"FlateDecode"});
+        auto image = Image(space, bits, 0, {"FlateDecode"});
+        if (bits == 16) image->RequiredMinorVersion = 5;  // 16-bit components need PDF 1.5
         image->Dict().Put("Width", std::make_unique<TPdfNumber>(width));
         image->Dict().Put("Height", std::make_unique<TPdfNumber>(height));
         image->Data().Write(samples);
         doc.AddPage();
         // The image is named Im0, Im1, … by its position and paired with its samples for the check
         // after saving.
-        images.emplace_back(doc.AddImage("Im" + std::to_string(images.size()), std::move(image)), samples);
+        images.emplace_back(doc.AddImage("Im" + std::to_string(images.size()), std::move(image)), samples, predicted);
     }
     const std::filesystem::path pdf = dir / "compact.pdf";
     WriteFileBytes(pdf, Saved(doc));
     EXPECT_QPDF_CLEAN(pdf);
-    for (const auto& [image, samples] : images) {
+    for (const auto& [image, samples, predicted] : images) {
         SCOPED_TRACE(Written(image->Dict()));
-        // All four shapes are 8-bit RGB or grey with whole rows, so each must carry predictor 15.
-        EXPECT_NE(Written(image->Dict()).find("/Predictor 15"), std::string::npos);
+        // The 8-bit RGB and grey shapes must carry predictor 15, and the others must not.
+        EXPECT_EQ(Written(image->Dict()).find("/Predictor 15") != std::string::npos, predicted);
         const CommandResult decoded = RunCommand("qpdf --show-object=" + std::to_string(image->ObjectNumber()) +
                                                  " --filtered-stream-data " + ShellQuote(pdf.string()));
         // The filtered output must match the samples byte for byte.
